The database tests work on an SQLite file whose only ready-made table is `warehouse`, with the columns `AccountID` and `Items`. File > Open Storage from Database also opens inventories, and it accepts the table and column names of the user's own server, but the test file has no setup for either. A mistake there could read or write the wrong place in a server's database. Please cover an inventory that is opened, edited and saved back, both under the default names and under a server's own names. Also check that those names are proposed the next time the command is used.

The `Sqlite` helper fixes one schema in two places. Its constructor runs `CREATE TABLE warehouse (AccountID TEXT PRIMARY KEY, Items BLOB)`, and `items` reads back with `SELECT Items FROM warehouse WHERE AccountID = ?`. A test that uses this helper as it stands gets a warehouse table under exactly those names. The program allows more: a `DatabaseStorageRequest` carries a `kind` and a `StorageTable` for each of the two kinds, so the user can open an inventory or type other names.

That leaves a particular sort of mistake hard to notice. If the program ignored the requested names and always used the warehouse defaults, a test against the `warehouse` table would still pass, because the defaults and the real names are the same there. Only a database in which the storage lives under other names can tell the two apart. The same holds for the kind, since an inventory has 76 slots of 10 bytes, which is 760 bytes, while a warehouse has 120 slots and so 1,200 bytes.

I give the constructor an optional `StorageTable`, defaulting to `defaultStorageTable(StorageKind::Warehouse)`, and keep it in the helper so that `items` reads from the same place the constructor created. With the default, the statement is still the one for `warehouse`, `AccountID` and `Items`, so `Sqlite sql(file)` keeps its meaning. With the names `hero_bags`, `Bag` and `HeroName`, it becomes `CREATE TABLE hero_bags (HeroName TEXT PRIMARY KEY, Bag BLOB)`, and reading back becomes `SELECT Bag FROM hero_bags WHERE HeroName = ?`. The key column stays first, so an `INSERT ... VALUES (?, ?)` still takes the owner and then the bytes.

The alternative is to leave the helper alone and let the new test create a second table through `exec`. I decide against it for two reasons. `items` could not read that table, so the test would need its own query. The file would also still hold an empty `warehouse` table, whereas I want a program that falls back to the wrong table to find no such table at all. Reusing `StorageTable` also means the test hands the same value to the database and to the request, so the two cannot drift apart.

The test goes through two sets of names: the program's defaults for an inventory, and the invented server's. Each round gets its own temporary folder, database and window, so nothing in the file carries over. Settings may carry over from the first round to the second, but that does no harm, because the second request states its own names and the final checks expect those. The invented names are plain identifiers, which keeps the test about where the storage lives and not about rejected input.

For the bytes I take the first `kInventorySlots * kSlotBytes` of `warehouseWithKris(3)`. The Kris is in slot 0, so the shortened array is an inventory with one item in its first equipped slot and every other slot empty. Before editing, the test checks that the window holds an `Inventory` and that `writeStorage` gives back exactly those 760 bytes. After the item is deleted and saved, the row of `Knight` must be 760 bytes of `0xFF`. A save that went to another table or column could not produce that row.

The remaining check concerns the next use of the command. The program is meant to remember the connection together with its schema, so I trigger the command again with no answer prepared and look at what the dialog was offered. The inventory's names are in `tables[1]`, and I compare all three: table, column and key column. In the `hero_bags` round, defaults in any of those fields would fail the comparison. I do not check whether the dialog also proposes the inventory kind, because I would have to confirm first that this is intended.

I leave the window title alone for a similar reason: its exact wording for an inventory still has to be checked, and the binding to the right row is already proved by the save. The comment at the top of the file speaks of a warehouse only, so it has to mention inventories as well. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// File > Open Storage from Database... against an SQLite file: a warehouse
-// read into a window bound to its row, edited and saved back; a row changed
+// File > Open Storage from Database... against an SQLite file: a warehouse or an
+// inventory read into a window bound to its row, edited and saved back; a row changed
 // in the database meanwhile is never overwritten, and the window keeps its edits.
 #include "document/recovery.h"
 #include "window/form_storage.h"
@@ -29,14 +29,16 @@
 // Runs statements on the file through a connection of the test's own.
 class Sqlite {
 public:
-    // A new file holding an empty table of warehouses.
-    explicit Sqlite(const QString& path)
+    // A new file holding one empty table of storages, named as `names` says.
+    explicit Sqlite(const QString& path, const StorageTable& names = defaultStorageTable(StorageKind::Warehouse))
+        : names_(names)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "test");
         db.setDatabaseName(path);
         if (!db.open())
             qFatal("cannot open %s", qPrintable(path));
-        exec("CREATE TABLE warehouse (AccountID TEXT PRIMARY KEY, Items BLOB)");
+        exec(QString::fromStdString("CREATE TABLE " + names_.table + " (" + names_.keyColumn +
+                                    " TEXT PRIMARY KEY, " + names_.column + " BLOB)"));
     }
     ~Sqlite() { QSqlDatabase::removeDatabase("test"); }
     void exec(const QString& sql, const QVariantList& values = {})
@@ -51,12 +53,16 @@
     QByteArray items(const QString& account)
     {
         QSqlQuery query(QSqlDatabase::database("test"));
-        query.prepare("SELECT Items FROM warehouse WHERE AccountID = ?");
+        query.prepare(QString::fromStdString("SELECT " + names_.column + " FROM " + names_.table + " WHERE " +
+                                             names_.keyColumn + " = ?"));
         query.addBindValue(account);
         if (!query.exec() || !query.next())
             qFatal("no row for %s", qPrintable(account));
         return query.value(0).toByteArray();
     }
+
+private:
+    const StorageTable names_;
 };
 
 formStorage* storageWindow(Window& w)
@@ -129,6 +135,47 @@
         w.trigger("mnuOpenStorageDb");
         QCOMPARE(w.dialogs.proposedDatabaseStorages.back().url, request.url);
         QCOMPARE(w.status(), QString("Open Storage from Database> Cancelled."));
+    }
+
+    void anInventoryIsSavedBackIntoTheTableTheRequestNames()
+    {
+        const QList<StorageTable> tables = {
+            defaultStorageTable(StorageKind::Inventory),
+            {"hero_bags", "Bag", "HeroName"},  // a server with names of its own
+        };
+        // The Kris in the first equipped slot, every other slot empty.
+        const QByteArray before = warehouseWithKris(3).left(kInventorySlots * kSlotBytes);
+        for (const StorageTable& names : tables) {
+            QTemporaryDir dir;
+            const QString file = dir.filePath("server.db");
+            Sqlite sql(file, names);
+            sql.exec(QString::fromStdString("INSERT INTO " + names.table + " VALUES (?, ?)"), {"Knight", before});
+            DataFolder data;
+            Window w(data);
+            DatabaseStorageRequest request;
+            request.url = "sqlite:" + file;
+            request.kind = StorageKind::Inventory;
+            request.owner = "Knight";
+            request.table() = names;
+            w.dialogs.nextDatabaseStorage = request;
+            w.trigger("mnuOpenStorageDb");
+            formStorage* storage = storageWindow(w);
+            QVERIFY2(storage, qPrintable(w.status()));
+            QVERIFY(storage->storage().kind == StorageKind::Inventory);
+            QCOMPARE(QByteArray::fromStdString(writeStorage(storage->storage())), before);
+            storage->chooseSlot(0);
+            storage->deleteSelected();
+            QVERIFY(storage->save());
+            QCOMPARE(sql.items("Knight"), QByteArray(kInventorySlots * kSlotBytes, char(0xFF)));
+
+            // The inventory's names are proposed the next time.
+            w.dialogs.nextDatabaseStorage.reset();
+            w.trigger("mnuOpenStorageDb");
+            const StorageTable proposed = w.dialogs.proposedDatabaseStorages.back().tables[1];
+            QCOMPARE(proposed.table, names.table);
+            QCOMPARE(proposed.column, names.column);
+            QCOMPARE(proposed.keyColumn, names.keyColumn);
+        }
     }
 
     void aRecoveredWindowIsBoundToItsRowAgain()
